When the check before plotting cannot finish, for example because memory runs out, the window treats it as a check that found nothing. Job > Check job opens a report without problems, the marks from the last good check disappear, and an export goes ahead as though the job were clean. Spoiled film is exactly what the check is there to prevent.

An unfinished check must not count as a clean one. Check job should then show no report, existing marks should stay, and before an export the operator should be asked whether to export without the check. The window must not stay busy afterwards.

The fault starts in runCheck. It creates a default PreflightReport, fills it inside runCommand, and then carries on whatever happened. runCommand returns a bool, and importBoard relies on it with `if (!planned) return;`, but runCheck throws that result away. If checkJob raises an exception, the assignment to report never happens and the default report goes on to markCheckedBoards and to the caller.

A default report looks just like a good result. Its problems vector is empty, and that is exactly how a clean job reads. Neither onCheckJob nor checkBeforeExport can tell the two apart. checkJob reports trouble with files as problems rather than exceptions, and its contract says that only memory exhaustion escapes. The case is therefore rare, but it is most likely on large jobs, where a wasted film costs the most.

Take a job with two boards where an earlier check left an error outline on board 0, and suppose that checkJob now throws std::bad_alloc. Under the present lines markCheckedBoards receives the empty report and builds two default BoardMark values. boardSeverity finds nothing for either board, so setMarks replaces the error outline with no outline. checkBeforeExport then evaluates `report.problems.empty() || filmImpossible`, the first half is true, and it returns true. The export command tests that value and returns early only when it is false, so the film is made.

With the same job and the same exception, the new lines let the exception leave runCheck before markCheckedBoards is reached. The outline on board 0 stays, runCommand returns false, and checkBeforeExport asks the operator. Answer::No makes it return false, and only Answer::Yes lets the export continue. For a check that finishes without problems, runCommand returns true, report.problems is empty and the function returns true without a question, as it does today.

The obvious alternative is to make runCheck return a std::optional, or a bool with an output parameter. Both change the signature of a member function that is declared in the window's header, and I want this to stay within the one source file. Letting the exception through needs no new declaration. It also matches how importBoard already works: the lambda given to runCommand does the throwing work, and the bool says whether it got through.

I also considered keeping the catch in runCheck and adding a CheckProblem that says the check failed. No CheckKind value fits that. FilmImpossible would even be harmful, because checkBeforeExport deliberately lets that kind pass so that the export can state the reason itself. Guessing failure from an empty layers vector or a missing film estimate would be fragile too, since a check that finished can probably produce both.

Before an export, simply refusing would be the strictest answer, but it goes too far. The check stands in front of the export, and a job whose check keeps running out of memory might still be drawn within the band budget. The existing dialog already lets the operator go on in spite of reported problems, so an unfinished check should leave the same decision to the operator. I use prompts_.askYesNo for this, because the window already asks the user through prompts_ and a test can answer it. The text says plainly that the job could not be checked.

For Job > Check job there is nothing to decide. runCommand probably shows the failure through UserPrompts::warn, whose comment says that it is for a command that failed. onCheckJob therefore only has to return without loading the check dialog. I also move the layersWithGerber call into the same lambda. It prepares the check and probably opens files to recognise Excellon data, so a failure there should be handled as a failure of the check instead of escaping from the slot. For the same reason it is useful that the preparedJob call in runCheck now runs under the caller's runCommand.

Once runCheck can be left by an exception, the plain `busy_ = true` and `busy_ = false` pair is no longer safe, because the second assignment would be skipped. dragEnterEvent and dropEvent both consult busy_, so the window would refuse every dropped board from then on. A small scope class, BusyWhile, sets the flag in its constructor and clears it in its destructor, which covers both ways out. The inner block in runCheck ends the busy state before the boards are marked, which is the order the present code has.

importBoard is the other function in these lines that sets and clears the flag by hand, so I use BusyWhile there as well and keep one way of doing it. The guard sits inside the lambda, which means the flag is already cleared when runCommand handles an exception. Today it is cleared only after runCommand has returned. A message box shown at that moment is probably modal and blocks the main window anyway, so I expect no visible difference, but it is worth trying once by hand with an unreadable zip.

markCheckedBoards needs attention for the same failure. It copies job_.boards straight into checkedBoards_ and sets the marks afterwards. If memory runs out during that copy, checkedBoards_ may be left in a state that does not belong to the marks on screen, and clearStaleMarks compares against it. I make the copy into a local vector first, then hand over the marks, then move the copy into place. An exhausted copy then leaves both the old marks and the old checkedBoards_ alone.

Keeping the earlier marks is right, not merely convenient. clearStaleMarks removes them as soon as the boards differ from checkedBoards_ in what sameForCheck compares, so marks that are still on screen describe boards that have not changed in those respects. A failed attempt to check again says nothing new about them. Wiping them would tell the operator that the problems had gone.

Some behaviour must stay put. A finished check still marks the boards, and Check job still loads the report with settings.dpi. A report with FilmImpossible still passes to the export without the dialog, and any other problem still opens the dialog in BeforeExport mode. The line widths in onCheckJob are still set to 0.0 before the check, and the layers are still filled in only when none are chosen.

A test should make the check throw, which probably needs a way to inject a failure because checkJob keeps file errors inside the report. With a scripted UserPrompts it should pin down that checkBeforeExport returns false for Answer::No and true for Answer::Yes, and that marks set by an earlier check survive. It should also confirm that a board can still be dropped on the window afterwards, which shows that busy_ was cleared. A companion case with a clean job should verify that askYesNo is not called at all.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main window's board import (Job > Import board, or a folder or zip
 // dropped on the window) and the check before plotting (Job > Check job,
-// and before every export), with the marks it leaves on the boards.
+// and before every export), with the marks it leaves on the boards. A check
+// that cannot finish is no clean check: it shows no report and leaves the
+// marks as they are, and an export goes on without it only when told to.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -49,6 +51,19 @@
   return isBoardSource(path) ? std::optional(path) : std::nullopt;
 }
 
+// Keeps the window's busy flag set while it lives: an exception on its way
+// to runCommand() does not leave the window busy.
+class BusyWhile {
+ public:
+  explicit BusyWhile(bool& busy) : busy_(busy) { busy_ = true; }
+  BusyWhile(const BusyWhile&) = delete;
+  BusyWhile& operator=(const BusyWhile&) = delete;
+  ~BusyWhile() { busy_ = false; }
+
+ private:
+  bool& busy_;
+};
+
 // What a check depends on: where the boards are and what they draw.
 bool sameForCheck(const std::vector<Board>& a, const std::vector<Board>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Board& x, const Board& y) {
@@ -80,12 +95,11 @@
   const fs::path settings = options_.settingsFile;
   const uint64_t budget = static_cast<uint64_t>(job_.settings.memoryBudgetBytes());
   BoardImportPlan plan;
-  busy_ = true;
   const bool planned = runCommand([&] {
+    const BusyWhile busy(busy_);
     plan = runInBackground(
         [&] { return planBoardImport(source, format, loadLayerMap(settings), {}, budget); });
   });
-  busy_ = false;
   if (!planned) return;
   boardImportDialog_->load(plan);
   if (boardImportDialog_->exec() != QDialog::Accepted) return;
@@ -130,6 +144,9 @@
 // MainWindow - The check before plotting
 // ============================================================================
 
+// Checks the job and marks its boards. A check that cannot finish (memory
+// exhaustion) throws, for the caller's runCommand(): an empty report would
+// read as a clean job. The marks of the check before it then stay.
 PreflightReport MainWindow::runCheck(const PlotterExportSettings& settings) {
   PreflightSettings check;
   check.exportSettings = settings;
@@ -137,9 +154,10 @@
   check.exportSettings.run.prepared = &preparedJob();
   check.exportSettings.run.workers = workers_.get();
   PreflightReport report;
-  busy_ = true;
-  runCommand([&] { report = runInBackground([&] { return checkJob(job_, check); }); });
-  busy_ = false;
+  {
+    const BusyWhile busy(busy_);
+    report = runInBackground([&] { return checkJob(job_, check); });
+  }
   markCheckedBoards(report);
   return report;
 }
@@ -150,14 +168,26 @@
   PlotterExportSettings settings = exportDialog_->filmSettings().plotter;
   settings.draw.lineWidth_mils = 0.0;
   settings.horizontalLine_mils = 0.0;
-  if (settings.draw.layers == OutputLayers{}) settings.draw.layers = layersWithGerber(job_);
-  const PreflightReport report = runCheck(settings);
+  PreflightReport report;
+  const bool checked = runCommand([&] {
+    if (settings.draw.layers == OutputLayers{}) settings.draw.layers = layersWithGerber(job_);
+    report = runCheck(settings);
+  });
+  if (!checked) return;  // there is no report to show
   checkDialog_->load(CheckDialog::Mode::Report, report, settings.dpi);
   checkDialog_->exec();
 }
 
 bool MainWindow::checkBeforeExport(const PlotterExportSettings& settings) {
-  const PreflightReport report = runCheck(settings);
+  PreflightReport report;
+  const bool checked = runCommand([&] { report = runCheck(settings); });
+  if (!checked) {
+    // Nothing is known about the job: as with problems found, the operator
+    // decides whether the export goes on.
+    const QString question = QStringLiteral(
+        "The job could not be checked before the export.\rExport it without the check?");
+    return prompts_.askYesNo(this, question) == Answer::Yes;
+  }
   // A film that cannot be made is for the export itself to say.
   const bool filmImpossible =
       std::any_of(report.problems.begin(), report.problems.end(),
@@ -175,8 +205,11 @@
       marks[i].text = toQString(report.boardText(i));
     }
   }
-  checkedBoards_ = job_.boards;
+  // Copied before anything changes: when memory runs out here, the marks
+  // shown and the boards they belong to stay together.
+  std::vector<Board> checked = job_.boards;
   view_->plotArea()->setMarks(std::move(marks));
+  checkedBoards_ = std::move(checked);
 }
 
 void MainWindow::clearStaleMarks() {
